Recordings in the MIDI recorder tests run at 44.1 kHz, so a recorder that turned sample positions into milliseconds with that rate fixed would still pass. Users also run hosts at other rates, and there such a take would play back at the wrong speed. Please cover takes at 22.05, 48 and 96 kHz with written-out expected milliseconds, plus a take of a few thousand notes at 48 kHz that would expose accumulated rounding. File checks about timing should be able to compare a message's time since the start of the take directly. Existing checks must stay as strict as they are.

The recorder stores times in milliseconds, while the engine counts samples, so somewhere the sample rate has to enter the conversion. The helper `Record` builds its bench with `44100.0f` and gives its callers no way to choose another rate. A test that goes through it can therefore only confirm the conversion at that one rate. The tests with threads use the same figure, since their expected time divides by 44100.

That matters because the wrong conversion would be invisible. Suppose the recorder used 44100 as a constant. Sample 48001 would then give 48001 * 1000 / 44100, which truncates to 1088, at any engine rate. On a 48 kHz engine the right answer is 1000. Nothing recorded through `Record` today can tell these two apart, because the engine always runs at the constant.

The smallest opening is a sample rate parameter on `Record`, placed last and defaulting to `44100.0f`. Existing calls that pass two or three arguments keep their meaning, and the default length of `2 * 44100` still covers the event at sample 88199. I prefer this to a second recording helper, since the point of `Record` is that the engine is gone when it returns, and that lifetime should stay in one place.

The second obstacle is the way times are read back. `ReadMidiFile` yields each event with its delta, which is right for checking bytes but awkward for checking a conversion. An expected delta is the difference of two truncated values, so a wrong one does not say which of the two messages is misplaced. The threaded test already works around this by keeping its own running sum in `ms`.

I move that sum into a helper, `MessagesAtTicks`, which walks the events, adds the deltas in a 64-bit integer and returns pairs of absolute tick and bytes. Meta events are left out of the result, but their deltas still count. That distinction matters for a long silence, where an empty text event carries most of the time. Dropping its delta along with the event would place the following note far too early.

I considered putting the absolute tick into `ReadBack::events` instead. That would change the element type and touch the assertions that read `first` and `second`, with no gain for the tests that really want deltas. A separate function leaves the parser alone and lets both views exist. Returning a vector of pairs also means `EXPECT_EQ` can compare a short take as a whole and print both sides when they differ.

The helper needs a check of its own, and the test with the fixed headers is the place for it, because there the file is already compared against literal bytes. The five stored messages should come out at ticks 0, 1000, 1000, 1001 and 1999, each in the form written on channel 1. If the sum or the filter were wrong, this comparison would fail next to bytes known to be right.

For the other rates I use one set of sample positions, 0, 95, 4799 and 48001, with expected ticks written out for each rate. At 48 kHz, sample 95 is 1.98 ms and must be stored as 1, while sample 4799 is 99.98 ms and must be 99. A version that rounds to nearest would give 2 and 100. At 96 kHz the same samples become 0 and 49, and at 22.05 kHz they become 4 and 217.

Written-out numbers are deliberate here. If the test computed its expectation with the same formula the recorder probably uses, an error common to both could pass unnoticed, and a reader could not check the table by hand. The last position separates the rates most clearly: sample 48001 is tick 2176 at 22.05 kHz, 1000 at 48 kHz and 500 at 96 kHz.

Each rate gets a file name of its own, such as `48000.mid`. Reusing one name inside a single test would not work, because the recorder keeps an earlier take of the process and sends the next one to a numbered file. The test would then read the first rate's file again and report confusing ticks. An empty `GuiReports` at the end confirms that no take was diverted or refused.

Four messages cannot show an error that grows slowly, so a longer take at 48 kHz complements the table. It has 2000 notes, spaced 99 samples apart from sample 10, and 99 samples are 2.0625 ms. If each interval were truncated on its own, every delta would be 2 and the last note would land at 3998. From its absolute sample, 197911, the right tick is 4123.

The spacing has a second property I want to keep. Every position is 10 plus a multiple of 99, so it leaves remainder 1 when divided by 3 and can never be a multiple of 48. No note therefore falls exactly on a tick boundary, and the test stays about drift instead of the behaviour at an exact millisecond. The count also stays well below `kRingCapacity`, which is 8192, so the ring can hold the whole take until the engine is deleted.

In the long take I compare note by note and not as one vector, because a printout of 2000 pairs is of little use, and the index in the message shows where the drift begins. The threaded test keeps its per-note comparison for the same reason. It reads from the helper instead of its own sum, and still checks both the tick and the three bytes of each note, as well as the event count including the end of track.

The silence test gains a check on the absolute scale too. Its note is appended at `kMaxDelta` + 10, and the existing assertions describe how that splits into a filler and a delta of 10. The added comparison states what the split is for: the note stands at tick 268435465 and is the only message in the file. The delta checks stay beside it, since they pin the stored form, which the absolute view alone cannot.

@@ -63,12 +63,14 @@
     Bytes bytes;
 };
 
-// Records the messages on a bench engine at 44.1 kHz and completes the file by deleting the engine.
-void Record(const std::wstring& name, const std::vector<TimedMessage>& messages, int64_t length = 2 * 44100)
+// Records the messages on a bench engine, at 44.1 kHz unless the caller gives another rate, and
+// completes the file by deleting the engine. The length counts samples at whichever rate is used.
+void Record(const std::wstring& name, const std::vector<TimedMessage>& messages, int64_t length = 2 * 44100,
+            float sampleRate = 44100.0f)
 {
     // The bench lives only as long as this function, so callers may read the file as soon as it
     // returns.
-    ModuleTestBench bench(44100.0f, 512);
+    ModuleTestBench bench(sampleRate, 512);
     auto& recorder = bench.Add<ug_midi_recorder>();
     bench.SetInput(recorder, L"File Name", name);
     for (const TimedMessage& m : messages)
@@ -147,6 +149,24 @@
     return out;
 }
 
+// Stored messages, each with its absolute tick: the milliseconds since the start of the take.
+using TickedMessages = std::vector<std::pair<int64_t, Bytes>>;
+
+// The channel messages of a take on the absolute scale. Meta events (fillers in a long silence, the
+// end of track) are left out, but their deltas still move the messages behind them.
+TickedMessages MessagesAtTicks(const ReadBack& read)
+{
+    TickedMessages out;
+    int64_t tick = 0;
+    for (const auto& [delta, bytes] : read.events)
+    {
+        tick += delta;
+        if (bytes[0] != 0xFF)
+            out.emplace_back(tick, bytes);
+    }
+    return out;
+}
+
 // The distribution's interpreter, where the distribution's package installs mido (a python3 found
 // first on PATH may be another installation).
 std::string Python()
@@ -303,6 +323,14 @@
     ASSERT_EQ(read.events.size(), 6u);
     EXPECT_EQ(read.events[1].first, 1000u);
     EXPECT_EQ(read.events.back().second, (Bytes{0xFF, 0x2F, 0x00}));
+
+    // The same messages on the absolute scale. The bytes are known to be right here, so this checks
+    // MessagesAtTicks for the tests that rely on it.
+    const TickedMessages messages = {
+        {0, {0x90, 0x3C, 0x64}},    {1000, {0x80, 0x3C, 0x00}}, {1000, {0xC0, 0x07}},
+        {1001, {0xB0, 0x07, 0x50}}, {1999, {0xE0, 0x00, 0x40}},
+    };
+    EXPECT_EQ(MessagesAtTicks(read), messages);
 }
 
 TEST_F(RecorderFiles, RunWithoutMidiLeavesAnEmptyTrack)
@@ -314,6 +342,69 @@
     const Bytes expected = {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,    1,    0xE7,
                             0x28, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
     EXPECT_EQ(ReadFile(folder / "silent.mid"), expected);
+}
+
+// A tick is a millisecond at any engine rate, so the same sample gives another tick at each rate.
+TEST_F(RecorderFiles, TicksAreMillisecondsAtOtherSampleRates)
+{
+    // At 48 kHz sample 95 is 1.98 ms and sample 4799 is 99.98 ms, so rounding to the nearest tick
+    // would show here as well as a wrong rate.
+    struct Case
+    {
+        int32_t sampleRate;
+        int64_t ticks[4]; // of samples 0, 95, 4799 and 48001
+    } cases[] = {
+        {22050, {0, 4, 217, 2176}},
+        {48000, {0, 1, 99, 1000}},
+        {96000, {0, 0, 49, 500}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        // A name of its own for each rate: a second take on one name would go to a numbered file.
+        const std::string file = std::to_string(c.sampleRate) + ".mid";
+        Record(Chosen(file),
+               {
+                   {0, {0x90, 0x3C, 0x64}},
+                   {95, {0xB0, 0x07, 0x50}},
+                   {4799, {0x80, 0x3C, 0x40}},
+                   {48001, {0xE0, 0x00, 0x40}},
+               },
+               49152, static_cast<float>(c.sampleRate));
+        const ReadBack read = ReadMidiFile(ReadFile(folder / file));
+        EXPECT_TRUE(read.complete);
+        const TickedMessages expected = {
+            {c.ticks[0], {0x90, 0x3C, 0x64}},
+            {c.ticks[1], {0xB0, 0x07, 0x50}},
+            {c.ticks[2], {0x80, 0x3C, 0x40}},
+            {c.ticks[3], {0xE0, 0x00, 0x40}},
+        };
+        EXPECT_EQ(MessagesAtTicks(read), expected);
+    }
+    EXPECT_TRUE(GuiReports().empty());
+}
+
+TEST_F(RecorderFiles, TicksDoNotDriftOverALongTakeAt48Kilohertz)
+{
+    constexpr int kNotes = 2000;
+    std::vector<TimedMessage> notes;
+    TickedMessages expected;
+    for (int i = 0; i < kNotes; ++i)
+    {
+        // 99 samples are 2.0625 ms. Truncating each interval by itself would put the last note at
+        // 3998 ms, while its sample, 197911, belongs to 4123 ms. No note falls on a tick boundary.
+        const int64_t sample = 10 + 99 * int64_t{i};
+        const Bytes note = {0x90, static_cast<uint8_t>(i % 128), 100};
+        notes.push_back({sample, note});
+        expected.emplace_back(sample * 1000 / 48000, note);
+    }
+    Record(Chosen("drift.mid"), notes, 200000, 48000.0f);
+    const ReadBack read = ReadMidiFile(ReadFile(folder / "drift.mid"));
+    EXPECT_TRUE(read.complete);
+    const TickedMessages stored = MessagesAtTicks(read);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], expected[i]) << "note " << i;
 }
 
 // An independent reader from the distribution reads every event with the same ticks and bytes.
@@ -564,6 +655,9 @@
     EXPECT_EQ(read.events[0].second, (Bytes{0xFF, 0x01, 0x00}));
     EXPECT_EQ(read.events[1].first, 10u);
     EXPECT_EQ(read.events[1].second, (Bytes{0x90, 0x3C, 0x64}));
+    // Together the two deltas put the note, the only message, at the time it was appended with.
+    EXPECT_EQ(MessagesAtTicks(read),
+              (TickedMessages{{int64_t{MidiFileWriter::kMaxDelta} + 10, {0x90, 0x3C, 0x64}}}));
     fs::remove_all(pattern);
 }
 
@@ -604,15 +698,15 @@
     const ReadBack read = ReadMidiFile(ReadFile(folder / "live.mid"));
     ASSERT_TRUE(read.complete);
     ASSERT_EQ(read.events.size(), static_cast<size_t>(kNotes + 1));
-    int64_t ms = 0;
+    const TickedMessages messages = MessagesAtTicks(read);
+    ASSERT_EQ(messages.size(), static_cast<size_t>(kNotes));
     for (int i = 0; i < kNotes; ++i)
     {
         SCOPED_TRACE(i);
-        ms += read.events[i].first;
-        // The deltas are summed and compared with the tick of the absolute sample, so truncation
-        // may not build up over the take. Note 1, at sample 55, belongs to 1 ms.
-        EXPECT_EQ(ms, (10 + 45 * int64_t{i}) * 1000 / 44100);
-        EXPECT_EQ(read.events[i].second, (Bytes{0x90, static_cast<uint8_t>(i % 128), 100}));
+        // The absolute tick is compared with that of the absolute sample, so truncation may not
+        // build up over the take. Note 1, at sample 55, belongs to 1 ms.
+        EXPECT_EQ(messages[i].first, (10 + 45 * int64_t{i}) * 1000 / 44100);
+        EXPECT_EQ(messages[i].second, (Bytes{0x90, static_cast<uint8_t>(i % 128), 100}));
     }
     // No report also means that the ring never overflowed while both threads worked.
     EXPECT_TRUE(GuiReports().empty());
